`tapePdf` is harder to follow than its job requires. It goes through the entries twice and sorts QR codes from tape lines both times, once to refuse codes that cannot be encoded and once to settle the width. The width rule updates `width` inside a loop around a bare 40, and the arithmetic for the page size sits among the writer's settings. Please simplify this so that the entries are sorted in one place and the width and page size rules can each be read on their own. The resulting PDF, the result codes and the error texts must stay as they are.

`tapePdf` starts with two loops over the same vector. Both declare a `payload`, both call `qrPayload` on every entry, and each then acts on the half that the other ignores. The first takes the QR entries and returns `rc::FileFormat` when `encodeQr` gives a size of 0. The second takes the tape lines and widens `width` when a line is longer. A reader has to compare the two conditions to see that together they cover every entry exactly once.

The second loop is also harder to read than the rule behind it. It compares each line with a `width` that earlier lines may already have changed, and it writes the cast of `entry.size()` twice. The result looks as if it could depend on the order of the entries. I want to be sure that it does not before I replace the running update with a single decision about the longest line.

For a starting width of 40 or less, each longer line sets `width` to its own length or to 40, whichever is smaller, so the end result is the longest line capped at 40, or the starting width if no line exceeds it. For a starting width above 40, a line longer than that width sets it to 40, and every later line above 40 sets it to 40 again. Both cases reduce to one expression: if the longest line exceeds `width`, take the smaller of that line and 40, otherwise keep `width`.

Take a width of 32 with lines of 36 and 50 characters. The present loop goes from 32 to 36 and then to 40; with the lines swapped it goes to 40 at once and stays there. The new code finds a longest line of 50 in either order, sees that 50 exceeds 32, and returns 40. With only the 36-character line, both versions give 36. With no tape lines at all the longest line is 0, so 32 stays 32.

The tempting shorter form, the maximum of `width` and the capped line length, is not equivalent. From a width of 48 with a line of 50 characters, the present code ends at 40, while that maximum would give 48. Whether a tape that wide is ever requested is a separate question, and a refactoring should not answer it by accident. I therefore keep the comparison with the uncapped length in `widthForLine`, and give the 40 a name, `kWidestTape`, that says it limits what long lines can ask for and not what the caller can pass.

With that settled, one loop can serve both purposes. An entry that is not a QR code updates `longestLine`, and one that is a code goes to `encodeQr`. The first code that cannot be encoded still sets the same text in `error` and returns `rc::FileFormat`. Lines measured before that point have no effect, because `longestLine` is local. The check also still comes before `guiApplication` is called, so a refused tape does not create an application object. I leave the loop in `tapePdf` instead of moving it to a helper, since a helper would have to hand back both a length and an error.

The page geometry is the other rule worth separating. The conversion from device units to millimetres and the `QPageSize` with its exact match belong together, but the margin setting currently sits between them. `tapePageSize` takes the width, the height in device units and the resolution, and returns the finished size using the same formula: 1181 units at 300 dpi still give about 100 mm. I call it before `setPageMargins`, where the height is read today, so that the tape is measured at the same point and the margins are still set before the page size.

The final assignment has a smaller repetition of its own: it asks `buffer.data()` for the pointer and again for the size, with a cast. `toStdString` on the `QByteArray` copies the same bytes by length, so zero bytes inside the PDF survive. It stays after the block that closes the writer. The opening comment describes checking and width as two successive steps, so it has to change to describe the single pass.

Callers keep the same signature and get the same results, including the command line's PDF output. A test should pin down the width through the page it produces: 32 with lines of 36 and 50 in both orders, and 48 with a line of 50, which is the case a careless simplification would break. It should also place a code that cannot be encoded after an ordinary line, then check for `rc::FileFormat` and an untouched `pdf`. An existing test already passes a code of 4000 characters, which probably covers the refusal when the code stands alone.

@@ -1,7 +1,8 @@
 /*
- * Renders the tape into a PDF held in memory. The entries are checked first, then the width is
- * settled, and then a TapePainter measures the tape so that the page can be given its exact length
- * before painting starts. `pdf` is assigned at the end, so a failure leaves it untouched.
+ * Renders the tape into a PDF held in memory. One pass over the entries checks the QR codes and
+ * finds the longest line, which settles the width. Then a TapePainter measures the tape so that the
+ * page can be given its exact length before painting starts. `pdf` is assigned at the end, so a
+ * failure leaves it untouched.
  */
 #include "tape_pdf.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// The widest tape, in characters, that a long line can ask for.
+constexpr int kWidestTape = 40;
+
+// The tape's width when its longest line has `longestLine` characters: lines printed at a wider
+// tape before the width was changed still fit the page. From a width of 32, a line of 36
+// characters widens the tape to 36, and one of 50 widens it to 40.
+int widthForLine(int width, int longestLine) {
+  return longestLine > width ? std::min(longestLine, kWidestTape) : width;
+}
+
+// The page for a tape of `width` characters that is `height` device units long.
+QPageSize tapePageSize(int width, double height, int resolution) {
+  // Device units to millimetres: 1181 units at 300 dpi are about 100 mm.
+  const double heightMm = height * 25.4 / resolution;
+  return QPageSize(QSizeF(tapePageWidthMm(width), heightMm), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
 // The command line has no application object; a PDF needs fonts but no screen.
 std::unique_ptr<QGuiApplication> guiApplication() {
   if (QCoreApplication::instance() != nullptr) return nullptr;
@@ -38,23 +57,19 @@
 }  // namespace
 
 ResultCode tapePdf(const std::vector<std::string>& entries, int width, std::string& pdf, std::string& error) {
+  int longestLine = 0;
   for (const std::string& entry : entries) {
     std::string_view payload;
-    // TapePainter would leave a blank gap for such a code without reporting it, so it is refused
-    // before anything is drawn.
-    if (qrPayload(entry, payload) && encodeQr(payload).size == 0) {
+    if (!qrPayload(entry, payload)) {
+      longestLine = std::max(longestLine, static_cast<int>(entry.size()));
+    } else if (encodeQr(payload).size == 0) {
+      // TapePainter would leave a blank gap for such a code without reporting it, so it is refused
+      // before anything is drawn.
       error = "the QR code text cannot be encoded: " + std::string(payload);
       return rc::FileFormat;
     }
   }
-  // Lines printed at a wider tape before the width was changed still fit the page.
-  for (const std::string& entry : entries) {
-    std::string_view payload;
-    // From a width of 32, a line of 36 characters widens the tape to 36, and one of 50 widens it
-    // to 40.
-    if (!qrPayload(entry, payload) && static_cast<int>(entry.size()) > width)
-      width = std::min(static_cast<int>(entry.size()), 40);
-  }
+  width = widthForLine(width, longestLine);
   // Declared before the writer and the painter so that it is destroyed after them; null when the
   // process already has an application.
   const std::unique_ptr<QGuiApplication> app = guiApplication();
@@ -67,11 +82,9 @@
     writer.setTitle(QStringLiteral("Tape"));
     // The resolution must be set by now, as the painter takes its scale from the writer.
     TapePainter tape(entries, width, writer);
-    // Device units to millimetres: 1181 units at 300 dpi are about 100 mm.
-    const double heightMm = tape.height() * 25.4 / writer.resolution();
+    const QPageSize pageSize = tapePageSize(width, tape.height(), writer.resolution());
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(QSizeF(tapePageWidthMm(width), heightMm), QPageSize::Millimeter, QString(),
-                                 QPageSize::ExactMatch));
+    writer.setPageSize(pageSize);
     QPainter painter;
     if (!painter.begin(&writer)) {
       error = "the PDF writer did not start";
@@ -83,7 +96,7 @@
     painter.end();
   }
   // Read after the block has closed the writer, when the document is complete.
-  pdf.assign(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
+  pdf = buffer.data().toStdString();
   return rc::Ok;
 }
 
